Looking up the stepping name and the package texts does more work per call than the answer needs. Each stepping lookup interprets the textual family/model/stepping keys of the table rows again, although those keys are fixed when the program is built. The package lookup goes on through the whole table, writing the platform and form factor texts for every row that matches, although only the last match counts. Identification and the processor page both run these lookups, so please cut this repeated work. Names, texts, precedence between rows and the behaviour when no row matches must stay exactly as they are.

Two lookups here repeat work whose result is either fixed or thrown away. In the stepping lookup, the loop calls ListedSignature(row.key, sig, true) for each row until one matches. The key is a string_view such as "6/8/10", and ListedSignature compares it number by number, so the digits of every row passed have to be interpreted on every call. In PackageInfo, the loop visits all of kPackages and assigns cls_id.PlatformText and cls_id.FormFactorText at each match, so an earlier match is written only to be overwritten by a later one. Both identification and the processor page call SteppingName and PackageInfo, so the savings apply to each of them.

For the stepping table, I want the keys turned into numbers once, at compile time. The tables are constexpr arrays of SteppingRow, so a constexpr constructor that takes the same two strings can read the key during compilation and leave three integers in the row. The table rows themselves can then stay as they are written, which matters because keys like "6/8/10" are easy to check by eye. The alternative of rewriting each row as separate numeric columns gives the same speed, but it touches every entry and risks a typing mistake for no further gain.

I keep the three numbers separate instead of packing them into one integer. A packed value would need a fixed width per field, and the fields of Signature are plain int32 values, so an out-of-range value could then collide with a listed key. Three integer comparisons are cheap, and they preserve the rule that "6/8/10" and "6/8/1" never match each other. With signature 6/8/1 and the key "6/8/10", the present code interprets the text and rejects it on the stepping. The new code compares the stored numbers 6, 8 and 10 with 6, 8 and 1, and rejects it on the stepping as well.

The constructor also has to decide what a malformed key means. ListedSignature treats an item that is not such numbers as matching nothing, so a typo would go unnoticed at run time. In the constructor, a stray character or a wrong count of slashes reaches a throw, which makes the initialiser of a constexpr table ill-formed, so the build stops. It does not catch every slip, since an empty number between two slashes reads as zero, and I do not think that justifies a longer parser.

For PackageInfo, the rule is that the last matching row wins. Searching from the end and stopping at the first match gives the same row directly. I prefer this to walking forwards and remembering a pointer to the latest match: that would save the redundant assignments, but it would still test every row. The rows must not be reordered, because their order expresses which one takes precedence.

Signature 15/2/4 with the vendor of the first row shows the difference. Today it first takes the platform of the family 15 row, and then the signature row below replaces it with the 478 Pin platform and "FC-PGA2", which makes four string assignments for two final texts. Searching backwards, the signature row is reached first, both texts are assigned once, and the function returns. Signature 6/6/0 with brand 3 gains nothing in row tests, because it matches only the first row and the search has to go all the way up to it, but its result is the same.

When no row matches, the backward loop ends without assigning anything, so both members of cls_id keep whatever they held before, as they do now. The comments above the package table describe a top-to-bottom walk in which matches overwrite each other. That would no longer be true, so they need to state the precedence itself.

Tests should pin down results, not the search order. For steppings, I would check a listed key with a two-digit stepping and its one-digit neighbour, plus a listed vendor with an unlisted signature. For packages, the useful cases are 15/2/4, where two rows match, 6/6/0 with brand 3, where only the first does, and a vendor without any row after PlatformText and FormFactorText have been set, to confirm that both survive the call.

@@ -108,10 +108,30 @@
 // Stepping names by family/model/stepping; a signature not listed gives the decimal stepping.
 
 struct SteppingRow {
-    // A family/model/stepping key such as "6/8/10". ListedSignature compares it number by number,
-    // so "6/8/10" and "6/8/1" never match each other.
-    std::string_view key;
+    // The numbers of a family/model/stepping key such as "6/8/10", read from the key when the table
+    // is compiled. They are compared one by one, so "6/8/10" and "6/8/1" never match each other.
+    std::int32_t numbers[3] = {};
     std::string_view text;
+
+    // In a constexpr table, a key with a stray character or without exactly two slashes does not
+    // compile.
+    constexpr SteppingRow(std::string_view key, std::string_view row_text) : text(row_text) {
+        std::size_t part = 0;
+        for (const char c : key) {
+            if (c == '/') {
+                ++part;
+            } else if (part < 3 && c >= '0' && c <= '9') {
+                numbers[part] = numbers[part] * 10 + (c - '0');
+            } else {
+                throw std::invalid_argument("malformed stepping key");
+            }
+        }
+        if (part != 2) throw std::invalid_argument("malformed stepping key");
+    }
+
+    bool Names(const Signature& sig) const {
+        return numbers[0] == sig.family && numbers[1] == sig.model && numbers[2] == sig.stepping;
+    }
 };
 
 // AMD keys cover family 6 only. Any other AMD signature gets the decimal stepping from
@@ -182,7 +202,7 @@
     for (const SteppingTable& table : kSteppings) {
         if (table.vendor != vendor) continue;
         for (const SteppingRow& row : table.rows) {
-            if (ListedSignature(row.key, sig, true)) return std::string(row.text);
+            if (row.Names(sig)) return std::string(row.text);
         }
         // Reached only inside the matching vendor's table. Returning here means no later entry for
         // the same vendor is searched.
@@ -192,8 +212,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// Package: every row that matches overwrites both texts, so the last match
-// wins; nothing resets them. Empty lists match anything.
+// Package: the last row that matches sets both texts; when none does, they
+// keep their values. Empty lists match anything.
 
 struct PackageRow {
     // Every list field below is blank-separated, and an empty list matches any value. A row
@@ -208,9 +228,9 @@
     std::string_view form_factor;
 };
 
-// Rows run top to bottom and every match overwrites, so a later, narrower row corrects an earlier,
-// wider one. Example: Intel 15/2/4 first takes the family 15 row's platform. The signature row
-// below then replaces it with the 478 Pin platform and "FC-PGA2". Intel 6/6/0 with brand 3 matches
+// The last matching row wins, so a later, narrower row takes precedence over an earlier, wider one.
+// Example: with the vendor of the first row, 15/2/4 matches the family 15 row and the signature row
+// below it, and gets the latter's 478 Pin platform and "FC-PGA2". There 6/6/0 with brand 3 matches
 // only the first row, since no model row lists 6.
 constexpr PackageRow kPackages[] = {
     // vendor family models   brand signature              platform                           form factor
@@ -257,11 +277,12 @@
 void PackageInfo() {
     const std::string vendor = ReadVendorString();
     const Signature sig = CurrentSignature();
-    for (const PackageRow& row : kPackages) {
-        if (Matches(row, vendor, sig)) {
-            cls_id.PlatformText = row.platform;
-            cls_id.FormFactorText = row.form_factor;
-        }
+    // The last matching row wins, so search from the end and stop at the first match.
+    for (auto row = std::rbegin(kPackages); row != std::rend(kPackages); ++row) {
+        if (!Matches(*row, vendor, sig)) continue;
+        cls_id.PlatformText = row->platform;
+        cls_id.FormFactorText = row->form_factor;
+        return;
     }
 }
 
